The entry value tests write attribute entries only under entry number 0, so nothing they write shows that several entries live side by side in one attribute. A mix-up between entries written through the module could go unnoticed.

Please cover global attributes that hold several entries. Entries with different numbers, including numbers with gaps and written out of order, should keep their own datatype, value and count. Replacing an entry with a longer or shorter value should leave its neighbours as they were. A very long text should survive a second entry and a reopen. Existing checks should stay as they are.

The fixture's backOf does three things: it writes a value with putAttrgEntry, reopens the file, and joins the results of getAttrgEntry and inquireAttrgEntry into one string. The entry number is a literal 0 in all three commands. A test can choose the datatype and the value, but not where the value goes. Every further call in the same test therefore replaces what the previous call wrote, as the comment in backOf says.

The consequence is that a test built on backOf never has two entries in the attribute at once. If the module passed a wrong entry number to the library, but passed the same wrong one for writing, reading and inquiring, these comparisons would still hold. Two calls show the limit. backOf(2, row<std::int16_t>({1, 2})) gives "int16 1x2 [1 2]; char 1x8 'cdf_int2'; double 1x1 [2]". A following backOf(51, "text") gives "char 1x4 'text'; char 1x8 'cdf_char'; double 1x1 [4]", and the integers are gone.

I want the entry number to be an option of backOf, as a last parameter with the default 0. The calls that pass only a datatype and a value then compile unchanged and still write entry 0, so their expected strings stay valid. With the option, I can write the int16 row to entry 0 and the text to entry 2. Afterwards entry 0 must still read as "int16 1x2 [1 2]" with count 2, while entry 2 reads as "char 1x4 'text'" with count 4.

That last comparison needs a way to look at an entry without writing it again, because a fresh write would hide exactly the damage I am looking for. So I move the reading half of backOf into a helper of its own, entryAt, which takes the entry number and returns the same joined string. backOf ends by calling it. The alternative is to repeat the getAttrgEntry and inquireAttrgEntry pair in each new test, but then the joined format would exist in several places. Since backOf replaces file with the reopened identifier, a later entryAt reads from the reopened file too.

The first new test gives one attribute three entries of different datatypes: an epoch16 pair under number 5, then integers under 0, then a text under 2. Writing number 5 first covers both the gaps and the order, because the numbers neither ascend nor follow each other. The pair {3, 4} must come back as "double 2x1 [3 4]" with count 1, which continues the existing pattern where four doubles give 2x2 with count 2 and six give 2x3 with count 3. The first two entries are compared again once the last one is written.

The second new test concerns replacement. Entries 0, 1 and 2 exist, and entry 1 starts as a single uint8. It is then replaced by four doubles, which need 32 bytes instead of 1, and after that by a one-character text. Growth is the interesting case, since the library probably has to find another place for the larger entry, and shrinking is the opposite case. After each replacement the test compares entries 0 and 2 with fixed strings. I prefer fixed strings to remembering what the first read returned, because two identical error messages would otherwise compare equal.

The long text test so far writes 100000 characters and reads them back without a reopen. I keep that check and add a short text as entry 1 through backOf, which also reopens the file. Reading entry 0 again then shows that the long text is whole on disk and that its new neighbour has not touched it. This check uses result and utf8 as the first one does, rather than entryAt, so the expectation remains the text itself.

I leave out reading an entry number that has no entry. The library has a status text for that, kNoSuchEntry, but the message also names the routine that fails, and I would still have to check which routine the module calls first. The new tests need neither a sample file nor a distinction between library versions, because they write only datatypes and non-empty values of kinds that the module already accepts.

@@ -16,17 +16,23 @@
   EntryValuesTest() { results("createAttr", {file, "G", 1}); }
 
   /// Writes the value, reads it back and inquires it, after the file was closed.
-  std::string backOf(double datatype, const Given& value) {
-    // Writes entry 0 of attribute 0 under the given datatype code, replacing whatever an earlier
-    // call in the same test wrote there.
-    results("putAttrgEntry", {file, 0, 0, datatype, value});
+  std::string backOf(double datatype, const Given& value, double entry = 0) {
+    // Writes the entry of attribute 0 under the given datatype code, replacing whatever an earlier
+    // call in the same test wrote under the same entry number.
+    results("putAttrgEntry", {file, 0, entry, datatype, value});
     // reopen gives a new identifier, so file is replaced, and every later call in the test uses
     // the reopened file.
     file = reopen(file);
+    return entryAt(entry);
+  }
+
+  /// Reads an entry of attribute 0 and inquires it, without writing anything.
+  std::string entryAt(double entry) {
     // Joins the value read back with the two inquiry outputs, which are the datatype name and the
     // element count. For example, an int8 row of two under code 1 gives "int8 1x2 [-128 127]; char
     // 1x8 'cdf_int1'; double 1x1 [2]".
-    return does("getAttrgEntry", {file, 0, 0}) + "; " + does("inquireAttrgEntry", {file, 0, 0});
+    return does("getAttrgEntry", {file, 0, entry}) + "; " +
+           does("inquireAttrgEntry", {file, 0, entry});
   }
 
   // Made before the constructor body runs, because members are initialized first.
@@ -76,6 +82,18 @@
             "double 2x3 [1 2 3 4 5 6]; char 1x11 'cdf_epoch16'; double 1x1 [3]");
 }
 
+TEST_F(EntryValuesTest, EntriesOfOneAttributeKeepTheirOwnDatatypes) {
+  const std::string pair = "double 2x1 [3 4]; char 1x11 'cdf_epoch16'; double 1x1 [1]";
+  const std::string integers = "int16 1x2 [1 2]; char 1x8 'cdf_int2'; double 1x1 [2]";
+  // The entry numbers have gaps and are not written in ascending order.
+  EXPECT_EQ(backOf(32, {3, 4}, 5), pair);
+  EXPECT_EQ(backOf(2, row<std::int16_t>({1, 2}), 0), integers);
+  EXPECT_EQ(backOf(51, "text", 2), "char 1x4 'text'; char 1x8 'cdf_char'; double 1x1 [4]");
+  // The earlier entries are still there after the last one was written.
+  EXPECT_EQ(entryAt(5), pair);
+  EXPECT_EQ(entryAt(0), integers);
+}
+
 TEST_F(EntryValuesTest, AnyShapeIsWrittenInStorageOrderAndComesBackAsARow) {
   const std::initializer_list<double> values = {1, 2, 3, 4, 5, 6};
   // The 3x2 shape is not kept. The six doubles are stored in their storage order and come back as
@@ -89,6 +107,23 @@
   // counts as 1.
   EXPECT_EQ(backOf(51, "five "), "char 1x5 'five '; char 1x8 'cdf_char'; double 1x1 [5]");
   EXPECT_EQ(backOf(51, " "), "char 1x1 ' '; char 1x8 'cdf_char'; double 1x1 [1]");
+}
+
+TEST_F(EntryValuesTest, AReplacedEntryLeavesItsNeighboursAsTheyWere) {
+  const std::string before = "uint32 1x1 [4294967295]; char 1x9 'cdf_uint4'; double 1x1 [1]";
+  const std::string behind = "char 1x6 'behind'; char 1x8 'cdf_char'; double 1x1 [6]";
+  EXPECT_EQ(backOf(14, row<std::uint32_t>({4294967295}), 0), before);
+  EXPECT_EQ(backOf(11, row<std::uint8_t>({7}), 1),
+            "uint8 1x1 [7]; char 1x9 'cdf_uint1'; double 1x1 [1]");
+  EXPECT_EQ(backOf(51, "behind", 2), behind);
+  // Entry 1 grows from 1 byte to 32, then shrinks to a single character.
+  EXPECT_EQ(backOf(45, {1, 2, 3, 4}, 1),
+            "double 1x4 [1 2 3 4]; char 1x10 'cdf_double'; double 1x1 [4]");
+  EXPECT_EQ(entryAt(0), before);
+  EXPECT_EQ(entryAt(2), behind);
+  EXPECT_EQ(backOf(52, "x", 1), "char 1x1 'x'; char 1x9 'cdf_uchar'; double 1x1 [1]");
+  EXPECT_EQ(entryAt(0), before);
+  EXPECT_EQ(entryAt(2), behind);
 }
 
 TEST_F(EntryValuesTest, CharactersKeepTheirLowByteAndComeBackAsBytes) {
@@ -119,6 +154,9 @@
   const std::string text(100000, 'x');
   // Read back without a reopen. All 100000 characters must return in order.
   results("putAttrgEntry", {file, 0, 0, 51, text.c_str()});
+  EXPECT_EQ(result("getAttrgEntry", {file, 0, 0}).utf8(), text);
+  // backOf reopens the file, so the long entry is now read from disk, with a neighbour beside it.
+  EXPECT_EQ(backOf(51, "short", 1), "char 1x5 'short'; char 1x8 'cdf_char'; double 1x1 [5]");
   EXPECT_EQ(result("getAttrgEntry", {file, 0, 0}).utf8(), text);
 }
 
